The Win32 runtime tests check each sysapi helper mostly on an easy input, so several promises in the headers could break unnoticed. The tests should also cover a standard-error write larger than the pipe's buffer, and one to a pipe that nobody can read any more, which must be an error. A thread name with characters outside ASCII must reach the system unchanged. When the thread cannot be started, its work must be released. The system's error text must be valid UTF-8, and the largest possible size must appear whole in the out-of-memory line. Existing checks must stay as strict.

The headers of these helpers promise more than the tests ask for. `write_standard_error` says that it writes the whole text and that any failure other than a missing standard error is an error. `spawn_named_thread` says that on an error the thread never ran and the work has been released. `system_error_text` says that its result is UTF-8. I want a test behind each of these sentences, because a change in the Win32 code could break any of them while the present checks still pass.

The largest gap is in the standard-error tests. The existing pipe test calls `writer.reset()` first and only then enters the loop around `ReadFile`. Nothing reads while the write is in progress, so its text has to fit in the pipe's buffer. The case where the writer must wait for a reader is therefore not exercised there, although a slow parent process at the other end of the pipe puts a real program in exactly that position.

To reach that case, something has to drain the pipe while the main thread writes. The loop that reads until `ReadFile` fails or returns no bytes is needed a second time, so I move it into a small helper, `read_to_end`, and let the old test call it. The comparison in the old test stays an exact `EXPECT_EQ` against the same text. I keep the loop condition as it is, so the end of the pipe is recognised in the same way.

The new large test asks `CreatePipe` for 4096 bytes and writes at least `1u << 20` bytes, that is 1048576. The size given to `CreatePipe` is only a suggestion to the system, so I choose a text 256 times larger and do not rely on the exact figure. Each line of the text is the offset at which it starts: the first lines are 0, 2 and 4, because each one-digit line takes two bytes. If a piece were lost, repeated or reordered, the offsets would no longer match.

For the reading side I use `std::thread` and not `spawn_named_thread`. The test is about standard error, and a fault in the thread helper should not show up as a fault in the write. The lambda writes only to `read_back`, and the main thread reads `read_back` only after `drain.join()`, so there is no race. The order before the join matters: the swap ends, then `writer.reset()` closes the last write end, and only then can the reader reach the end of the pipe.

I compare the large result by size first and then with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ` on two multi-line strings, GoogleTest builds a line-by-line difference on failure. For a text with well over a hundred thousand lines, that could make a simple failure very slow and its output unreadable. Nothing is lost in strictness, since the whole contents are still compared.

The second missing case is a write that fails. Today `IsSkippedWithoutErrorWhenTheProcessHasNone` pins the success that a missing handle must give, but a version of `write_standard_error` that swallowed every failure would satisfy that test just as well. I create a pipe, close its read end, and write to the other end. The handle is valid, so this is not the case of a process without standard error, and the result must be an error.

I do not pin the error number in that test. Windows has more than one code for a pipe whose other end has gone, and the header does not promise which one arrives. The test requires a failed result, a nonzero `code` and a non-empty `call`, which is what `SysError` is for. The swap is declared after the `writer` handle, so it is destroyed first, and the previous handle is back in place before the pipe is closed.

For thread names, I add one name made of é, € and an emoji, separated by spaces. In UTF-8 these characters take two, three and four bytes, so the name has 11 bytes. In UTF-16 it has 6 units, since the emoji needs the surrogate pair D83D DE00. A conversion that widened each byte on its own would pass for a name such as "too large" but would give 11 units here, and the comparison would fail. I write the bytes as escapes so that the test does not depend on the encoding in which the compiler reads the source.

The refused-reservation test now captures `ran` by reference and checks only that it stays false. If the helper leaked the stored `std::function` on its error path, that check would still pass, because a reference leaves no trace. Making `ran` a `std::shared_ptr<bool>` that the work captures by value solves this. While the work is alive there are at least two owners, and once it has been released `use_count()` is 1. The old check becomes `EXPECT_FALSE(*ran)`, and the checks on `CreateThread` and the nonzero code remain.

I ask for that release only on the failing path. The header is explicit there, but it does not say when the work of a successful thread is destroyed relative to `join`. A check on that would pin something that callers have not been promised.

The error-text test needs one more check: `is_valid_utf8` on the text for `ERROR_FILE_NOT_FOUND`. On an English system that text is probably plain ASCII, so the check proves little there. On a system in another language, text returned in the local code page would most likely be refused. Comparing against a fixed sentence would be the wrong choice, because the words belong to the system and its language.

The out-of-memory test uses 123456789, which has nine digits. The line is built without allocating, so it is probably written into a fixed buffer, and the largest `std::size_t` is the value that shows whether that buffer is big enough. On a 64-bit build this value is 18446744073709551615, which has twenty digits. I build the expected text with `std::to_string`, so the test is equally right on a 32-bit build. The existing test already covers unwinding, so the new one makes the bare call with the same `ended_by_fail_fast` predicate.

Beyond the cases themselves, the file needs the standard headers for shared pointers and threads, and I also include those for `std::size_t`, `std::exit` and `std::move` directly, because the tests use them. `sysapi/utf8.hpp` is included by name too, although `utf16.hpp` already brings it in. The opening comment speaks of a single thread test that records into `SeenOnThread`, so it has to describe the tests as they will be. None of the helpers under test changes.

@@ -2,23 +2,29 @@
  * Tests the Win32 runtime helpers in sysapi: spawning a named thread with a chosen stack
  * reservation, writing to standard error, turning a system error code into text, and ending the
  * process on an out-of-memory failure. The standard-error tests put their own handle in place
- * through StandardErrorSwap, which restores the previous handle when it goes out of scope. The
- * thread test records what it sees from inside the new thread into SeenOnThread and checks it
- * after join.
+ * through StandardErrorSwap, which restores the previous handle when it goes out of scope, and
+ * collect what reached a pipe through read_to_end. The thread tests record what they see from
+ * inside the new thread, SeenOnThread holding several such facts, and check it after join.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sysapi/named_thread.hpp"
 #include "sysapi/out_of_memory.hpp"
 #include "sysapi/standard_error.hpp"
 #include "sysapi/system_error_text.hpp"
 #include "sysapi/utf16.hpp"
+#include "sysapi/utf8.hpp"
 #include "win32_handle.hpp"
 
 namespace {
@@ -40,6 +46,17 @@
   private:
     HANDLE previous_;
 };
+
+// Everything written to the pipe, read until its last write end is closed.
+std::string read_to_end(HANDLE pipe) {
+    std::string read_back;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got != 0) {
+        read_back.append(buffer, got);
+    }
+    return read_back;
+}
 
 // Filled in by the thread's work and read only after join returns.
 struct SeenOnThread {
@@ -91,17 +108,32 @@
     EXPECT_TRUE(seen.other_thread);
 }
 
+// U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8, and the last one takes a
+// surrogate pair in UTF-16.
+TEST(Win32NamedThread, ANameOutsideAsciiReachesTheDescriptionUnchanged) {
+    const std::string name = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    std::string description;
+    auto thread = sysapi::spawn_named_thread(
+        sysapi::ThreadSettings{name, 1u << 20},
+        [&description] { description = description_of_current_thread(); });
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(std::move(thread.value()).join());
+    EXPECT_EQ(description, name);
+}
+
 // A reservation of half of SIZE_MAX cannot be made. The error must name CreateThread with a
-// nonzero code, and the work must never run.
+// nonzero code, and the work must never run. The work shares ownership of the flag, so a count
+// of one afterwards means that the work has been released.
 TEST(Win32NamedThread, AReservationTheSystemRefusesIsAnErrorAndTheWorkNeverRuns) {
-    bool ran = false;
+    const auto ran = std::make_shared<bool>(false);
     auto thread = sysapi::spawn_named_thread(
         sysapi::ThreadSettings{"too large", std::numeric_limits<std::size_t>::max() / 2},
-        [&ran] { ran = true; });
+        [ran] { *ran = true; });
     ASSERT_FALSE(thread);
     EXPECT_EQ(thread.error().call, "CreateThread");
     EXPECT_NE(thread.error().code, 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1);
 }
 
 TEST(Win32StandardError, WritesTheWholeTextToTheHandle) {
@@ -119,13 +151,48 @@
     }
     // Closing the write end lets ReadFile reach the end of the pipe, which ends the read loop.
     writer.reset();
+    EXPECT_EQ(read_to_end(reader.get()), text);
+}
+
+// The text is far larger than the pipe's buffer, so the write can finish only while the other
+// thread reads. Each line is its own offset, which makes a lost or repeated piece show.
+TEST(Win32StandardError, WritesTheWholeTextWhenItIsLargerThanThePipe) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 4096));
+    KernelHandle reader(read_end);
+    KernelHandle writer(write_end);
+    std::string text;
+    while (text.size() < (1u << 20)) {
+        text += std::to_string(text.size()) + '\n';
+    }
     std::string read_back;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got != 0) {
-        read_back.append(buffer, got);
-    }
-    EXPECT_EQ(read_back, text);
+    std::thread drain([&] { read_back = read_to_end(reader.get()); });
+    {
+        StandardErrorSwap swap(writer.get());
+        EXPECT_TRUE(sysapi::write_standard_error(text));
+    }
+    writer.reset();
+    drain.join();
+    // Not EXPECT_EQ on the texts: its line-by-line difference would be enormous.
+    EXPECT_EQ(read_back.size(), text.size());
+    EXPECT_TRUE(read_back == text);
+}
+
+// The handle is valid but its pipe has no reader: this is a failed write, not a process without
+// standard error.
+TEST(Win32StandardError, AWriteToAPipeWithoutAReaderIsAnError) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 4096));
+    KernelHandle reader(read_end);
+    KernelHandle writer(write_end);
+    reader.reset();
+    StandardErrorSwap swap(writer.get());
+    const auto status = sysapi::write_standard_error("nobody can read this\n");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().code, 0u);
+    EXPECT_FALSE(status.error().call.empty());
 }
 
 TEST(Win32StandardError, IsSkippedWithoutErrorWhenTheProcessHasNone) {
@@ -137,13 +204,14 @@
     }
 }
 
-// The text for a known error must have no trailing line end. A code for which the system has no
-// text gives an empty string.
+// The text for a known error must be valid UTF-8 and have no trailing line end. A code for which
+// the system has no text gives an empty string.
 TEST(Win32SystemErrorText, IsTheSystemsOwnWordsWithoutALineEnd) {
     const std::string text = sysapi::system_error_text(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     EXPECT_NE(text.back(), '\r');
+    EXPECT_TRUE(sysapi::is_valid_utf8(text));
     EXPECT_TRUE(sysapi::system_error_text(0xDEADBEEF).empty());
 }
 
@@ -168,4 +236,11 @@
         ended_by_fail_fast, "memory allocation of 123456789 bytes failed");
 }
 
+// The largest size gives the longest line, which must still be written whole before the end.
+TEST(Win32OutOfMemoryDeathTest, WritesTheLargestSizeWhole) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EXIT(sysapi::end_out_of_memory(largest), ended_by_fail_fast,
+                "memory allocation of " + std::to_string(largest) + " bytes failed");
+}
+
 }  // namespace
